The network QA comparison tests only ever run with the contingency box enabled, so the documented fallback to "[BASE-CASE]" when the box is disabled is never exercised. The network values and the local run could be taken for different contingencies, or the version file could record the wrong tag, and no test would notice. Please cover the disabled box for an engine-only comparison, including the contingency stored in the version file. In window mode, check with the box enabled and disabled that the network read and the window run receive the same, expected contingency.

The fixture's `Compare` sets `comparison.ContingencyEnabled = true` unconditionally and then passes "C1" to `CompareNetworkResults`. The contract of that function is that the contingency is the given tag, or "[BASE-CASE]" when the contingency box is disabled. `TQaComparison` itself defaults the flag to false, so the tests pin it to the opposite of the default and leave one documented branch without a check. The gap is in the fixture, because no test can ask for the disabled state.

The second half of the gap is that the test doubles throw the contingency away. The `ReadNetworkValues` lambda leaves its `QString` parameter unnamed and returns `network_`, and `SolveInWindow` in the scripted runner ignores its tag in the same way. Even if a test could disable the box, it would get the same values back whichever contingency was requested. A mix-up such as reading the network for "C1" while solving the window for the base case would still compare equal.

So I need a switch and two records. The switch is a fixture member, `contingencyEnabled_`, which starts as true so that the existing tests keep the comparison they have today. I prefer it to a third parameter on `Compare`, whose signature already carries a bare bool and an int; another positional bool would be hard to read. The fixture already lets a test set `network_` before it calls `Compare`, and the switch follows that pattern.

The records are `networkTags_` in the fixture and `WindowTags` in the runner. They differ slightly on purpose. `networkTags_` stores each distinct tag once, because how often the comparison reads a section's values is not something this test should fix. A wrong tag still shows up, since the joined text would then differ from the single expected one. `WindowTags` logs every call, because solving a section in a window is a real run and one section should cause exactly one.

For the engine-only case the section's local report repeats the network's 90.0 degrees, so the expected count of differences is 0 and only the contingency is of interest. With the box disabled, the present fixture cannot express this case at all. With the new members, `networkTags_` should hold "[BASE-CASE]" although "C1" is still passed in. The version file matters here because its records are looked up by section title, contingency tag, kind and version when the outputs of two versions are paired. A base-case output stored under "C1" would be paired with the wrong run, so I check the stored tag as well.

Two details of that case need care. Loading the version file drops records whose output no longer exists, so the test has to write the result file before it loads the list. The base case should also use contingency id 0 in its run folder and result file name. That is probably the id the existing decks are laid out for, and if it were not, the section would probably be skipped and the tag check would fail rather than pass silently.

For window mode I run the same section twice, first with the box enabled and then with it disabled, and expect "C1" and "[BASE-CASE]" respectively in both records. Running both states in one test shows that the flag makes the difference and that the tag is not simply constant. The window's values are a copy of `network_`, so both passes should report 0 differences. Both records are cleared between passes, and `dataFolder_` is set again because the comparison may move it.

I deliberately leave the report's wording for the base case out of the checks. The contract describes which contingency is used, not how the title or the section line phrases it, and guessing at text would make the tests brittle. Nothing in the comparison itself has to change: these tests pin behaviour that is already documented. The other tests should be unaffected, since the switch defaults to the value they had and the recorded tags do not influence what the doubles return.

@@ -45,6 +45,8 @@
   QStringList Folders;
   TQaWindowRun WindowRun;
   bool WindowOpens = true;
+  // The contingency of every window run, in call order.
+  QStringList WindowTags;
 
   void RunEngine(const QString& runFolder, bool, const QString&, const QString&) override {
     // Read before the folder is logged, because the log's size is the index: the first run takes
@@ -55,7 +57,8 @@
     if (!temperature.isEmpty())
       WriteQaTestFile(runFolder + "Report1.dat", "1,500.0," + temperature + "\n2,400.0," + temperature + "\n");
   }
-  bool SolveInWindow(TParvoSectionInfo&, int, const QString&, TQaWindowRun& run) override {
+  bool SolveInWindow(TParvoSectionInfo&, int, const QString& contingencyTag, TQaWindowRun& run) override {
+    WindowTags << contingencyTag;
     run = WindowRun;
     return WindowOpens;
   }
@@ -93,11 +96,14 @@
     TQaComparison comparison{engine_, lists_, runner_, dataFolder_};
     comparison.QaRoot = root_;
     comparison.Kind = kind;
-    comparison.ContingencyEnabled = true;
+    comparison.ContingencyEnabled = contingencyEnabled_;
     comparison.EngineOnly = engineOnly;
     // Reads network_ at the time of the call, so a test can replace it at any point before
     // Compare; every section gets the same values.
-    comparison.ReadNetworkValues = [this](const TParvoSectionInfo&, const QString&) { return network_; };
+    comparison.ReadNetworkValues = [this](const TParvoSectionInfo&, const QString& contingencyTag) {
+      if (!networkTags_.contains(contingencyTag)) networkTags_ << contingencyTag;
+      return network_;
+    };
     return CompareNetworkResults(comparison, sections_, "C1", report_);
   }
 
@@ -114,6 +120,11 @@
   TParvoSectionInfoList owned_{true};
   TParvoSectionInfoList sections_{false};
   QVariantList network_ = QaPairs({{90.0, 500.0}, {90.0, 400.0}});
+  // The contingency box; Compare passes "C1" either way.
+  bool contingencyEnabled_ = true;
+  // The contingencies the network's values were read for, each kept once, so that no test depends
+  // on how often a section is read.
+  QStringList networkTags_;
   QStringList report_;
 };
 
@@ -227,6 +238,37 @@
   EXPECT_EQ(versions.Count(), 1);
 }
 
+TEST_F(NetworkQaComparison, EngineOnlyRecordsTheBaseCaseWhenTheContingencyBoxIsDisabled) {
+  AddSection("N01", "Sec A");
+  // Written first, since the version file keeps only records whose result file exists.
+  WriteQaTestFile(QaFolder() + QaResultFileName("N01", 1, 2, 0, core::GetVersionNumber()), "*[sstatepr.dat]\n");
+  runner_.Temperatures = {"90.0"};
+  contingencyEnabled_ = false;
+  EXPECT_EQ(Compare(true), 0);
+  EXPECT_EQ(networkTags_.join(','), "[BASE-CASE]");
+  TParvoQASectionVersionFileList versions;
+  versions.LoadFromFile(QaFolder(), QAVersionFileName());
+  ASSERT_EQ(versions.Count(), 1);
+  EXPECT_EQ(versions.GetItem(0)->GetContingencyTag(), "[BASE-CASE]");
+}
+
+TEST_F(NetworkQaComparison, WindowRunAndNetworkValuesUseTheSameContingency) {
+  AddSection("N01", "Sec A", false);
+  // Equal values on both sides, so only the contingency is of interest.
+  runner_.WindowRun.Values = network_;
+  runner_.WindowRun.ResultBase = root_ + "/sN01_e1_ssTRun_0_";
+  for (const bool enabled : {true, false}) {
+    contingencyEnabled_ = enabled;
+    networkTags_.clear();
+    runner_.WindowTags.clear();
+    dataFolder_ = root_ + "/";
+    const QString expected = enabled ? "C1" : "[BASE-CASE]";
+    EXPECT_EQ(Compare(false), 0) << enabled;
+    EXPECT_EQ(networkTags_.join(','), expected) << enabled;
+    EXPECT_EQ(runner_.WindowTags.join(','), expected) << enabled;
+  }
+}
+
 // A window run the engine refused left zeros: the report names the failure,
 // not a difference of values.
 TEST_F(NetworkQaComparison, AFailedWindowRunIsNamedInsteadOfComparedAsZeros) {
